The fixed-bits test for the transforms checks each case with one thread and with the automatic thread count. On a machine with a single core these are the same run, so nothing there checks that sharing the work out leaves the bits alone. When a case does fail, it reports only one checksum for all its transforms together.

Run every case with several explicit thread counts as well, and compare each run with the one-thread run. If a thread count changes a bit, the failure should say which transform, row and column differs first, and show both values. The recorded checksums must keep holding.

The current test loops over the settings 1 and 0 and compares one 64-bit checksum per case with the recorded value. SetKernelThreadCount(0) restores the automatic count, which follows the cores the process may run on and respects OMP_NUM_THREADS. With one core available, or with OMP_NUM_THREADS set to 1, the automatic count is 1. The pass labelled "all threads" then repeats the pass labelled "one thread" and proves nothing about threads.

The second weakness is the failure message. Checksum folds every value of every transform of a case into hash_, and the case functions return only that number. RealTransforms has three results to check: the forward transform, its inverse, and the inverse of random frequency data. If one bit differs in any of them, the test names the case and the thread setting and prints a different hexadecimal number, but neither the transform nor the place. Whoever rearranged the loops still has to find out which transform went wrong, and where.

Explicit thread counts solve the first problem, because a setting other than 0 is taken as it is, whatever the number of cores. I choose 2, 3 and 7. Two is the smallest count that shares any work, while 3 and 7 do not divide the power-of-two sizes evenly, so the parts are probably handed out unevenly. A kernel may still use fewer threads for a small case, which is harmless, since the bits must be the same either way.

The expectation itself is sound. The kernel thread interface promises that every thread count gives the same bits, because the parts do not depend on which thread computes them. The existing test already relies on this when it compares both settings with one recorded checksum. So I am not inventing a requirement; I am testing the stated one at counts that do not depend on the machine.

For the second problem I need the values themselves, not only their hash. I turn Checksum into Recording, which still computes the same FNV-1a hash but also keeps a copy of each step under a name. The case functions return the Recording, so the old test asks it for Value() and the new comparison asks it for Steps().

The hash must not move, because the recorded checksums cannot be regenerated without losing their purpose. The byte loop, its constants and its starting value stay as they are, and the steps are passed to Add in the same order with the same widths and heights. The step name does not enter the hash. The copy into the vector happens beside the hashing and does not touch the bytes that are hashed.

An obvious alternative is one recorded checksum per step. That would also narrow down a one-thread failure, but it needs new constants taken from the transforms, and constants taken today would only say what the code does today. Comparing against a one-thread run needs no new constants, and it can name the exact value. Simply extending the existing loop to 2, 3 and 7 would cover more counts, but its failures would remain bare numbers. The limit of my choice is that a one-thread mismatch with the recorded value still shows only the total.

The comparison in FirstDifference goes by bytes, with memcmp on each double. Using == would be wrong in both directions here: 0.0 and -0.0 compare equal although their bits differ, and a NaN is unequal to its own copy. The subject of the test is bits, so bits decide. The values are printed with std::hexfloat, because a difference in the last bit can disappear in a decimal output of default precision.

Take a real case of 16 x 16. The frequency data have 16 + ceil(32 / 16) = 18 rows, so the first step holds 288 values and each of the two inverse steps holds 256. Suppose a loop wrongly depends on the number of workers and, with three threads, changes the last bit at row 5, column 3 of the first inverse. On a single core the present test never uses three threads and passes. With the explicit counts, the failure text begins with "inverse, row 5, column 3:" and gives both values, under a trace that names the case and "3 threads".

The complex transform works out the same way. For the sizes 2 and 512, count is 1024 and columns is 1024, so each direction yields a field of 2 rows. The loop over the signs names its steps "forward" and "inverse". The column in a message is a column of doubles, so columns 2c and 2c + 1 are the real and imaginary parts of complex column c, which is how the rows are stored.

Two recordings of the same case should always have the same steps with the same sizes. FirstDifference nevertheless checks the number of steps and the number of values before it indexes, so that a future case that behaves differently gets a message and not a read past the end of a vector. Memory is not a concern: a real case of 1024 x 1024 keeps about 24 MB per recording, and only the one-thread recording and the current one are alive together.

A comparison that always answers "no difference" would make the thread test worthless without anyone noticing, so it gets a small test of its own. Two steps of a 3 x 2 zero field are recorded, then the last value becomes -0.0 in the second step of another recording. The answer must be empty for a recording against itself and must start with "inverse, row 1, column 2:" for the changed one. The checksums must differ too. I check only the start of the text, because the spelling of a hexadecimal zero can vary between standard libraries.

The thread setting is global, so the new thread test ends with SetKernelThreadCount(0), as the existing one does. The price is running time: each case runs four more times, once for the reference and once for each of the three counts. I accept that, because the large sizes are the ones most likely to be shared between threads. The comment at the top of the file should also state the thread requirement, since it currently speaks only of the order of the operations.

@@ -4,10 +4,16 @@
 // bit. The checksums below were recorded from the transforms as they stood
 // before that work; the accuracy of the transforms themselves is tested
 // against direct sums and numpy in FftTest and DctTest.
+// Nor may the bits depend on the number of threads that share the work: every
+// case also runs on fixed thread counts, whatever the cores of the machine,
+// and is compared value by value with its run on one thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DoubleField.h"
@@ -21,77 +27,109 @@
 
 namespace {
 
-// FNV-1a over the bytes of the first `width` values of `height` rows.
-class Checksum {
+// The values that one step of a case leaves, row after row.
+struct Step {
+  std::string name;
+  std::size_t width;
+  std::vector<double> values;
+};
+
+// Every step of a case, and FNV-1a over the bytes of all their values.
+class Recording {
  public:
-  void Add(const double* const* rows, int width, int height) {
+  // Takes the first `width` values of `height` rows.
+  void Add(const char* name, const double* const* rows, int width, int height) {
+    Step step{name, static_cast<std::size_t>(width), {}};
     for (int y = 0; y < height; ++y) {
+      step.values.insert(step.values.end(), rows[y], rows[y] + width);
       const auto* bytes = reinterpret_cast<const unsigned char*>(rows[y]);
       for (std::size_t i = 0; i < sizeof(double) * static_cast<std::size_t>(width); ++i) {
         hash_ ^= bytes[i];
         hash_ *= 0x100000001b3ull;
       }
     }
+    steps_.push_back(std::move(step));
   }
   std::uint64_t Value() const { return hash_; }
+  const std::vector<Step>& Steps() const { return steps_; }
 
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
+  std::vector<Step> steps_;
 };
+
+// The first place where the bits of two recordings of one case differ (those
+// of 0.0 and -0.0 do, those of a NaN and its copy do not); empty without one.
+std::string FirstDifference(const Recording& expected, const Recording& got) {
+  if (expected.Steps().size() != got.Steps().size()) return "the number of steps";
+  for (std::size_t s = 0; s < expected.Steps().size(); ++s) {
+    const Step& a = expected.Steps()[s];
+    const Step& b = got.Steps()[s];
+    if (a.values.size() != b.values.size()) return a.name + ", the number of values";
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+      if (std::memcmp(&a.values[i], &b.values[i], sizeof(double)) == 0) continue;
+      std::ostringstream text;
+      text << a.name << ", row " << i / a.width << ", column " << i % a.width << ": "
+           << std::hexfloat << b.values[i] << " instead of " << a.values[i];
+      return text.str();
+    }
+  }
+  return "";
+}
 
 // The real transform of a w x h field, forward, then the inverse of that
 // spectrum, then the inverse of frequency data that belong to no real field
 // (random values everywhere, the Nyquist rows included).
-std::uint64_t RealTransforms(int w, int h) {
+Recording RealTransforms(int w, int h) {
   DoubleField data = RandomRealFftInput(w, h, 3);
   const int fh = data.Height();
-  Checksum sum;
+  Recording record;
   EXPECT_EQ(RealFft2D(data.Rows(), data.Rows()[h], h, w, 1), FftDone);
-  sum.Add(data.Rows(), w, fh);
+  record.Add("forward", data.Rows(), w, fh);
   EXPECT_EQ(RealFft2D(data.Rows(), data.Rows()[h], h, w, -1), FftDone);
-  sum.Add(data.Rows(), w, h);
+  record.Add("inverse", data.Rows(), w, h);
   DoubleField spectrum = RandomField(w, fh, 4);
   EXPECT_EQ(RealFft2D(spectrum.Rows(), spectrum.Rows()[h], h, w, -1), FftDone);
-  sum.Add(spectrum.Rows(), w, h);
-  return sum.Value();
+  record.Add("inverse of random frequency data", spectrum.Rows(), w, h);
+  return record;
 }
 
 // The complex transform of a block of the given sizes, in both directions
 // from the same random values.
-std::uint64_t ComplexTransforms(std::vector<int> sizes) {
+Recording ComplexTransforms(std::vector<int> sizes) {
   int count = 1;
   for (int s : sizes) count *= s;
   const int columns = 2 * sizes.back();
-  Checksum sum;
+  Recording record;
   for (int sign : {1, -1}) {
     DoubleField data = RandomField(columns, 2 * count / columns, 5);
     EXPECT_EQ(ComplexFft2D(data.Rows()[0], sizes.data(), static_cast<int>(sizes.size()), sign),
               FftDone);
-    sum.Add(data.Rows(), data.Width(), data.Height());
-  }
-  return sum.Value();
-}
-
-std::uint64_t CosineTransforms(int w, int h) {
+    record.Add(sign == 1 ? "forward" : "inverse", data.Rows(), data.Width(), data.Height());
+  }
+  return record;
+}
+
+Recording CosineTransforms(int w, int h) {
   DoubleField f = RandomField(w, h, 7);
-  Checksum sum;
+  Recording record;
   EXPECT_TRUE(f.Dct2D());
-  sum.Add(f.Rows(), w, h);
+  record.Add("forward", f.Rows(), w, h);
   EXPECT_TRUE(f.InverseDct2D());
-  sum.Add(f.Rows(), w, h);
-  return sum.Value();
+  record.Add("inverse", f.Rows(), w, h);
+  return record;
 }
 
 struct FixedCase {
   std::string name;
-  std::uint64_t (*run)(const FixedCase&);
+  Recording (*run)(const FixedCase&);
   std::vector<int> sizes;
   std::uint64_t expected;
 };
 
-std::uint64_t RunReal(const FixedCase& c) { return RealTransforms(c.sizes[0], c.sizes[1]); }
-std::uint64_t RunComplex(const FixedCase& c) { return ComplexTransforms(c.sizes); }
-std::uint64_t RunCosine(const FixedCase& c) { return CosineTransforms(c.sizes[0], c.sizes[1]); }
+Recording RunReal(const FixedCase& c) { return RealTransforms(c.sizes[0], c.sizes[1]); }
+Recording RunComplex(const FixedCase& c) { return ComplexTransforms(c.sizes); }
+Recording RunCosine(const FixedCase& c) { return CosineTransforms(c.sizes[0], c.sizes[1]); }
 
 // Sizes around every split of the transforms: lengths below, at and above
 // the block of positions kept together, odd and even powers of two, groups
@@ -134,11 +172,40 @@
     SetKernelThreadCount(threads);
     for (const FixedCase& c : Cases()) {
       SCOPED_TRACE(c.name + (threads == 1 ? ", one thread" : ", all threads"));
-      const std::uint64_t got = c.run(c);
+      const std::uint64_t got = c.run(c).Value();
       EXPECT_EQ(got, c.expected) << "0x" << std::hex << got;
     }
   }
   SetKernelThreadCount(0);
 }
 
+// On a single core "all threads" is one thread, so these counts are explicit;
+// the odd ones do not divide the power-of-two sizes evenly.
+TEST(FftFixedBits, EveryStepKeepsTheBitsOfOneThreadOnFixedThreadCounts) {
+  for (const FixedCase& c : Cases()) {
+    SetKernelThreadCount(1);
+    const Recording one = c.run(c);
+    for (int threads : {2, 3, 7}) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(threads) + " threads");
+      SetKernelThreadCount(threads);
+      EXPECT_EQ(FirstDifference(one, c.run(c)), "");
+    }
+  }
+  SetKernelThreadCount(0);
+}
+
+TEST(FftFixedBits, TheFirstDifferenceIsNamedByStepRowAndColumn) {
+  DoubleField f(3, 2, true);
+  Recording plain, changed;
+  plain.Add("forward", f.Rows(), 3, 2);
+  plain.Add("inverse", f.Rows(), 3, 2);
+  changed.Add("forward", f.Rows(), 3, 2);
+  f[1][2] = -0.0;
+  changed.Add("inverse", f.Rows(), 3, 2);
+  EXPECT_EQ(FirstDifference(plain, plain), "");
+  const std::string text = FirstDifference(plain, changed);
+  EXPECT_EQ(text.rfind("inverse, row 1, column 2:", 0), 0u) << text;
+  EXPECT_NE(plain.Value(), changed.Value());
+}
+
 }  // namespace
